The damaged-skin test only proves something if the copy of the setup it starts really holds the damaged skin. Today, the copy's skin resource is replaced for just the first language found, and nobody looks at the result. If preparing the copy fails, the test still starts it, possibly with an intact skin. Please have the damaged bytes stand in every language in which the setup carries the skin. The copy should be confirmed to hold them before it is run, and a copy that could not be prepared should never be started. The existing expectations on exit code and log line must stay.

The test rests on one premise: the program it starts contains a damaged skin. CopySetupWithSkin is responsible for that, and it has three weak spots. It replaces the resource for a single language, it trusts the update calls without looking at the finished file, and its own fatal failures do not stop the test that calls it.

The first weakness comes from FirstLanguage. It stores the language it is given and returns FALSE, so the enumeration ends after one entry. Suppose the setup carries "SKIN" 202 under languages 1033 and 2052, and 1033 is enumerated first. The present lines write the damaged bytes under 1033 and leave 2052 intact. Which of the two the setup then loads depends on the resource lookup, so the result could vary with the user's language. The built setup probably has just one language today, but the helper should not depend on that silently.

The same code also uses 0 both as the initial value of language and as the sign that nothing was found. Zero is a valid resource language, the neutral one. A setup whose skin is stored as neutral therefore fails at ASSERT_NE(language, 0) with the message that it has no skin resource, although it has one. If I collect entries in a vector and ask whether it is empty, that ambiguity disappears, because a neutral entry is simply one element whose language is 0.

The third weakness is how the assertions propagate. A googletest ASSERT_ macro returns from the function that contains it, and here that is the helper. The loop in the test then carries on with EnableLog and RunToExit. If BeginUpdateResourceW fails, for example, the copy on disk is still the unmodified setup, and it is started in window mode. It would probably open its window and wait for a user until RunToExit's default guard of 120000 ms ends it. The real cause would then be followed by a misleading exit code failure and a missing log line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, before anything is started. Having the helper return bool would also work, but then each early exit needs a value and the ASSERT_ macros could no longer be used inside it.

For the enumeration I use what the included support header already offers. CollectLanguage appends an ImageResource with language and bytes for each entry and lets the enumeration continue, and ResourceWalk carries the image and the output vector. A small ReadSkins around them serves twice: before the update it says which languages to replace, and after it what the file now holds. CopySetupWithPayload in the same header takes another route and rewrites the resources of the whole image. That is more than I need, since BeginUpdateResourceW with FALSE keeps the existing resources and I only overwrite entries that are already there.

With the two-language example, ReadSkins now yields two entries, UpdateResourceW runs once for each, and the second reading has to yield two entries again, both equal to skin. For the text "this is not a zip archive" that means exactly 25 bytes in each. With a single language there is still one update under that same language, so the program under test gets the same input as before and the expected exit code 0 and log line still apply.

The size check matters as well as the byte check. If an update were stored under a new language instead of replacing the old entry, the entry count would grow, and ASSERT_EQ on the sizes names that directly. An entry whose bytes cannot be loaded comes back with empty data, and it fails the comparison because the test has already asserted that c.skin is not empty. I compare with == inside ASSERT_TRUE so that a failure prints the language and not a dump of binary zip data.

I am not adding further kinds of damage. Which line the UI kit writes for, say, a truncated central directory would still have to be checked in the kit, and guessing it here would weaken the test. The comment at the top should mention the reading back, because it is now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // The built setup in window mode with a damaged skin archive, or a skin whose setup-window layout
 // does not parse: no window can be built, the UI kit's failure line lands in the setup's log file
 // under its own tag, and the exit code is the one the setup always gives.
+// Before a copy of the setup is run, its skin resource is read back: it must hold the damaged skin
+// in every language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,26 +20,39 @@
 const std::wstring kSetup = std::wstring(ONDREL_SETUP_BIN_WIN) + L"\\OndrelSetup.exe";
 const std::wstring kKitTag = L"[Ondrel - UiKit] ";
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  *reinterpret_cast<WORD*>(found) = language;
-  return FALSE;
+// Appends the skin resource ("SKIN", 202) of the setup at path to skins: one entry for each
+// language. A setup without one is a fatal failure.
+void ReadSkins(const std::wstring& path, std::vector<ImageResource>* skins) {
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image, nullptr) << GetLastError();
+  ResourceWalk walk{image, skins, {}};
+  EnumResourceLanguagesW(image, L"SKIN", MAKEINTRESOURCEW(202), CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&walk));
+  FreeLibrary(image);
+  ASSERT_FALSE(skins->empty()) << "no skin resource in " << Narrow(path);
 }
 
-// A copy of the built setup whose skin resource ("SKIN", 202) holds skin instead.
+// A copy of the built setup whose skin resource holds skin instead, in every language it has. The
+// finished copy is read back, so that a copy with an intact skin is a fatal failure here.
 void CopySetupWithSkin(const std::wstring& path, const Bytes& skin) {
   ASSERT_TRUE(CopyFileW(kSetup.c_str(), path.c_str(), FALSE)) << GetLastError();
-  WORD language = 0;
-  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr) << GetLastError();
-  EnumResourceLanguagesW(image, L"SKIN", MAKEINTRESOURCEW(202), FirstLanguage,
-                         reinterpret_cast<LONG_PTR>(&language));
-  FreeLibrary(image);
-  ASSERT_NE(language, 0) << "the setup has no skin resource";
+  std::vector<ImageResource> before;
+  ASSERT_NO_FATAL_FAILURE(ReadSkins(path, &before));
   HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
   ASSERT_NE(update, nullptr) << GetLastError();
-  ASSERT_TRUE(UpdateResourceW(update, L"SKIN", MAKEINTRESOURCEW(202), language,
-                              const_cast<char*>(skin.data()), static_cast<DWORD>(skin.size())));
+  for (const ImageResource& r : before) {
+    ASSERT_TRUE(UpdateResourceW(update, L"SKIN", MAKEINTRESOURCEW(202), r.language,
+                                const_cast<char*>(skin.data()), static_cast<DWORD>(skin.size())))
+        << "language " << r.language << " " << GetLastError();
+  }
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << GetLastError();
+
+  std::vector<ImageResource> after;
+  ASSERT_NO_FATAL_FAILURE(ReadSkins(path, &after));
+  ASSERT_EQ(after.size(), before.size());
+  for (const ImageResource& r : after) {
+    ASSERT_TRUE(r.data == skin) << "the skin of language " << r.language << " was not replaced";
+  }
 }
 
 TEST(DamagedSkin, WindowModeLogsTheKitsFailureAndEndsAsAlways) {
@@ -56,7 +71,8 @@
     ASSERT_FALSE(c.skin.empty());
     TempFolder dir(L"damaged-skin");
     const std::wstring exe = dir / L"OndrelSetup.exe";
-    CopySetupWithSkin(exe, c.skin);
+    // A copy that is not known to hold the damaged skin is not started: it could open its window.
+    ASSERT_NO_FATAL_FAILURE(CopySetupWithSkin(exe, c.skin));
     EnableLog(dir.path(), L"OndrelSetup.exe", logDir);
     EXPECT_EQ(RunToExit(exe, L""), 0u);
     bool found = false;
